Every binary .ppt in the benchmark corpus is a byte-for-byte copy of the same presentation, so a whole-run benchmark reads one .ppt over and over under different names. Each generated .ppt should carry text of its own that tells which deck and which slide it belongs to, so that the files differ and a result can be traced back to its source. The command line should stay as it is.

Today `main` calls `buildPpt(typicalDeck(slides))` once, before the loop, and keeps the finished bytes in `ppt`. Inside the loop the `.pptx` branch calls `pptxDeck(i, slides)`, so that branch knows which deck it is building. The binary branch just writes `ppt` again. With a count of 8 and the default `nth` of 4, `i` = 3 and `i` = 7 are binary, and `deck3.ppt` and `deck7.ppt` have identical contents. That makes a poor corpus: anything that benefits from repeated input, such as compression of an index, looks better than it would on real files, and a hit in one `.ppt` is a hit in all of them.

I want each slide of a binary deck to hold a footnote with the deck index and the 1-based slide number. In the example, the first slide of `deck3.ppt` then says "Footnote 3.1" and that of `deck7.ppt` says "Footnote 7.1"; with 20 slides the last ones say "Footnote 3.20" and "Footnote 7.20". The deck index comes from `i`, so the same arguments still give the same text in each file.

The obvious alternative is to change the titles or bullets that `typicalDeck` produces. I avoid that because its bullets are formatted, and the style records count characters: the run helpers for `.ppt` text stretch the last run to the text length plus one. Changing the text without rebuilding those records would probably leave them wrong. A separate `ShapeSpec` with its own `BlockSpec` leaves the existing text and its formatting alone. The block has no style record, which `BlockSpec` allows, and it uses text type 4, the format's type for text outside the placeholders, instead of the default 1. The text is digits, a dot and ASCII letters, so copying the number char by char into a `std::u16string` is safe.

The deck description is the same for all binary files, so `main` can still make it once and pass it to a new `pptDeck`, which takes it by value and adds the footnotes to its own copy. Footnotes therefore do not pile up from one deck to the next. What does move into the loop is `buildPpt`, so generating a corpus takes somewhat longer. That seems acceptable, as it happens before the benchmark and not within it. When `nth` is 0 or less, no deck is binary and `pptDeck` is never called.

The `.ppt` files grow slightly, so timings on a new corpus are not strictly comparable with those from an old one. A check should generate at least two binary decks, confirm that their bytes differ, and confirm that the extracted text of each holds its own footnotes and not those of the other. It should also confirm that the titles and bullets still come out with their formatting. The comment at the top should mention the footnote, since it describes what the decks contain.

@@ -2,6 +2,8 @@
 //   make_bench_corpus <folder> <count> [every-nth-is-ppt] [slides]
 // Decks of 20 slides (or as many as asked) with titles, bullets on two levels and formatting,
 // spread over ten sub-folders; every n-th deck (default 4) is a binary .ppt.
+// A footnote on each slide names the deck and the slide ("Footnote 3.1"), in both
+// formats, so that the files differ and a hit can be traced to its deck.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,25 @@
     return deck.build();
 }
 
+// The binary deck number `seed`: base (taken by value, so that each deck gets its
+// own copy) with a footnote text box added to every slide. The text of base stays
+// as it is, because its style records count characters.
+std::string pptDeck(sw::test::ppt::DeckSpec base, int seed) {
+    using namespace sw::test::ppt;
+    int s = 0;
+    for (SlideSpec& slide : base.slides) {
+        ++s;
+        const std::string n = std::to_string(seed) + "." + std::to_string(s);
+        BlockSpec text;
+        text.textType = 4;  // text outside the placeholders
+        text.text = u"Footnote " + std::u16string(n.begin(), n.end());
+        ShapeSpec footnote;
+        footnote.text = text;
+        slide.shapes.push_back(footnote);
+    }
+    return buildPpt(base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +60,13 @@
     const int count = std::stoi(argv[2]);
     const int nth = argc > 3 ? std::stoi(argv[3]) : 4;
     const int slides = argc > 4 ? std::stoi(argv[4]) : 20;
-    const std::string ppt = sw::test::ppt::buildPpt(sw::test::ppt::typicalDeck(slides));
+    const sw::test::ppt::DeckSpec pptBase = sw::test::ppt::typicalDeck(slides);
     for (int i = 0; i < count; ++i) {
         const auto folder = dir / ("part" + std::to_string(i % 10));
         std::filesystem::create_directories(folder);
         const bool binary = nth > 0 && i % nth == nth - 1;
         const auto file = folder / ("deck" + std::to_string(i) + (binary ? ".ppt" : ".pptx"));
-        const std::string bytes = binary ? ppt : pptxDeck(i, slides);
+        const std::string bytes = binary ? pptDeck(pptBase, i) : pptxDeck(i, slides);
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
